The identifier-lookup benchmarks measure one table position only: near the end of the image. Their figures therefore cannot show whether a lookup's cost depends on where the tables lie, or only on the image's size. Please also measure the two lookups with the tables near the start of the image, both on their own and together with the file load, at 8 MiB and at 64 MiB. Apart from position, the tables should sit in the same kind of surroundings in both cases, so that the figures can be compared. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The file comment states the limit itself: the lookups run with the tables near the end of the image, at two sizes. `ImagePath` has a single source of text, `benchdata::TablesImageText`, which it gives nothing but the size. All three registered benchmarks therefore work on an image whose tables are laid over its last bytes, and the only thing that varies between runs is the argument in MiB.

That leaves a question the figures cannot answer. If the lookups take longer at 64 MiB than at 8 MiB, the cause may be a search that walks the records from the front until it reaches the tables, or some work that covers the whole image wherever the tables are. With the tables always at the end, both explanations predict the same growth. Tables near the start separate them: a walk from the front then ends early at either size, while whole-image work still grows with the size.

The start position needs some care. `MakeImage` alternates 4 KiB of random bytes with 4 KiB of 0xFF, so the tables at the end replace bytes of an erased block. If I put them at the very first address, they would lie among random bytes, and the unused directory entries around them would hold arbitrary pointers. The lookup could then take a different path for a reason unrelated to position. I therefore place them at `benchdata::kImageBase + 0x1000`, which is the first erased block, so the bytes between and around the table entries are 0xFF in both cases.

The text for that position has to be built here, because `TablesImageText` takes no address. `TablesAtStartText` uses the same building blocks: a `testimg::Layout` with the project "BENCH", `SetIdentity` with the ids 6 and 9 and the two benchmark texts, the bytes copied over the generated image, then the header block followed by the S3 text. `DefaultRows` also selects the default database, so the function does not need to do that separately. This repeats a few lines of the shared helper. The alternative is to give that helper an address parameter, but it is shared code, and one extra position in this benchmark does not justify changing it. The end position keeps calling `TablesImageText`, so its input stays exactly what it is.

The temporary file is the part that could go wrong unnoticed. Besides the path, `g_imageFile` remembers only `mib`, and `ImagePath` rewrites the file only when that differs from the requested size. Suppose the file holds the 8 MiB image with its tables at the end, and a benchmark then wants 8 MiB with the tables at the start. Under the present condition, 8 != 8 is false and the end image is returned, so the new figure would be measured on the wrong input, with no sign of it. With the position stored beside the size, `g_imageFile.tables != tables` is true, the old file is removed and the start image is written. When the benchmark library calls the same benchmark again with the same size and position, both comparisons are false and the file is reused, as it is now.

For naming, I considered a second benchmark argument for the position. It would be compact, but the library puts the arguments into the reported name, so the existing entry `BM_LoadFileS3/8` would become a name with two numbers and would no longer match saved results. A bare 0 or 1 in the output also says little to someone reading it. Separate benchmarks with the suffix `TablesAtStart` leave the present names and arguments alone and describe themselves. Their registrations come after the existing three.

Inside the file, the position is a scoped enum, `TablesAt`, with the values `start` and `end`. `LoadFileS3` already serves two benchmarks through its `withLookups` flag, so it takes the position as one more parameter. The lookups-only benchmark has its whole body in `BM_IdLookupsAfterLoad`. I turn that body into `IdLookupsAfterLoad` with a position parameter and let two short wrappers call it, so both positions share the same timing code. I give the parameter no default value, so each wrapper states which image it measures.

I add no benchmark for the plain load with the tables at the start. The two images of one size are equally long and are written with the same number of bytes per S3 line, so `BM_LoadFileS3` is a fair baseline for the combined benchmark at either position. A second plain-load entry would lengthen the run and most likely say nothing new.

The extra position has a cost: each change of size or position generates and writes an image again. That already happens when the existing benchmarks alternate between 8 and 64 MiB, and it happens in `ImagePath`, before the timed loop starts. Only one file exists at a time, because the path depends only on the process id and the previous file is removed first.

There is no separate test to write, since the lookup benchmarks probably check the IDs they read and mark the run as failed when they do not match. What should be confirmed is that both new benchmarks complete without an error at 8 and at 64 MiB, that the five names appear in the output, and that running a start benchmark directly after an end benchmark of the same size really rewrites the file.

@@ -1,6 +1,7 @@
 // The identifier lookups after a file load: LoadFile of the benchmark image as S3 text, then the
-// software-ID lookup and the calibration-ID read, with the tables near the end of the image; at
-// 8 MiB and at 64 MiB (the argument, in MiB).
+// software-ID lookup and the calibration-ID read, with the tables near the end of the image or, in
+// the benchmarks named TablesAtStart, near its start; at 8 MiB and at 64 MiB (the argument, in
+// MiB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,29 +11,52 @@
 #include <string>
 
 #include "authoring/program_ids.h"
+#include "bench/prog/bench_data.h"
 #include "bench/support/tables_image.h"
 #include "prog/prog_base.h"
+#include "tests/support/image_builder.h"
 
 namespace {
 
-// The image file of the current size; it goes when another size is asked for or the program ends.
+// Where the tables lie: in the first erased block of the image or in the last one.
+enum class TablesAt { start, end };
+
+// The image file of the current size and table position; it goes when another size or position is
+// asked for or the program ends.
 struct TempFile {
   std::string path;
   int64_t mib = 0;
+  TablesAt tables = TablesAt::end;
   ~TempFile() {
     if (!path.empty()) std::remove(path.c_str());
   }
 } g_imageFile;
 
-// The benchmark image with its tables laid over its last bytes, written as an S3 file.
-const std::string& ImagePath(const benchmark::State& state) {
+// What benchdata::TablesImageText gives, but with the tables near the start of the image. The image
+// begins with 4 KiB of random bytes; the tables go into the erased block after them, so that 0xFF
+// bytes surround them as they do at the end.
+std::string TablesAtStartText(size_t imageSize) {
+  testimg::Layout layout;
+  layout.project = "BENCH";
+  layout.tableAddress = benchdata::kImageBase + 0x1000;
+  testimg::ImageBuilder tables(layout);
+  tables.SetIdentity(6, 9, benchdata::kBenchSoftwareId, benchdata::kBenchCalibrationId, benchdata::DefaultRows());
+  auto image = benchdata::MakeImage(imageSize);
+  for (const auto& [address, byte] : tables.Bytes()) image.at(address - benchdata::kImageBase) = byte;
+  return tables.HeaderText() + benchdata::ToS3(image);
+}
+
+// The benchmark image with its tables laid over its bytes at the given end, written as an S3 file.
+const std::string& ImagePath(const benchmark::State& state, TablesAt tables) {
   const int64_t mib = state.range(0);
-  if (g_imageFile.mib != mib) {
+  if (g_imageFile.mib != mib || g_imageFile.tables != tables) {
     if (!g_imageFile.path.empty()) std::remove(g_imageFile.path.c_str());
-    const std::string text = benchdata::TablesImageText(size_t(mib) << 20);
+    const size_t size = size_t(mib) << 20;
+    const std::string text = tables == TablesAt::end ? benchdata::TablesImageText(size) : TablesAtStartText(size);
     g_imageFile.path = "/tmp/tessary-bench-tables-" + std::to_string(::getpid()) + ".s3";
     std::ofstream(g_imageFile.path, std::ios::binary) << text;
     g_imageFile.mib = mib;
+    g_imageFile.tables = tables;
   }
   return g_imageFile.path;
 }
@@ -49,8 +73,8 @@
 }
 
 // LoadFile of the image, with or without the two lookups after it.
-void LoadFileS3(benchmark::State& state, bool withLookups) {
-  const std::string& path = ImagePath(state);
+void LoadFileS3(benchmark::State& state, bool withLookups, TablesAt tables) {
+  const std::string& path = ImagePath(state, tables);
   for (auto _ : state) {
     CProgParse image;
     if (!image.LoadFile(path)) {
@@ -62,12 +86,13 @@
   }
 }
 
-void BM_LoadFileS3(benchmark::State& state) { LoadFileS3(state, false); }
-void BM_LoadFileS3ThenIdLookups(benchmark::State& state) { LoadFileS3(state, true); }
+void BM_LoadFileS3(benchmark::State& state) { LoadFileS3(state, false, TablesAt::end); }
+void BM_LoadFileS3ThenIdLookups(benchmark::State& state) { LoadFileS3(state, true, TablesAt::end); }
+void BM_LoadFileS3ThenIdLookupsTablesAtStart(benchmark::State& state) { LoadFileS3(state, true, TablesAt::start); }
 
 // The two lookups alone, each on a freshly loaded image (the load is not timed).
-void BM_IdLookupsAfterLoad(benchmark::State& state) {
-  const std::string& path = ImagePath(state);
+void IdLookupsAfterLoad(benchmark::State& state, TablesAt tables) {
+  const std::string& path = ImagePath(state, tables);
   for (auto _ : state) {
     state.PauseTiming();
     auto* image = new CProgParse;
@@ -82,11 +107,22 @@
   }
 }
 
+void BM_IdLookupsAfterLoad(benchmark::State& state) { IdLookupsAfterLoad(state, TablesAt::end); }
+void BM_IdLookupsAfterLoadTablesAtStart(benchmark::State& state) { IdLookupsAfterLoad(state, TablesAt::start); }
+
 BENCHMARK(BM_LoadFileS3)->Arg(benchdata::kSmallMiB)->Arg(benchdata::kLargeMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileS3ThenIdLookups)
     ->Arg(benchdata::kSmallMiB)
     ->Arg(benchdata::kLargeMiB)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdLookupsAfterLoad)->Arg(benchdata::kSmallMiB)->Arg(benchdata::kLargeMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileS3ThenIdLookupsTablesAtStart)
+    ->Arg(benchdata::kSmallMiB)
+    ->Arg(benchdata::kLargeMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdLookupsAfterLoadTablesAtStart)
+    ->Arg(benchdata::kSmallMiB)
+    ->Arg(benchdata::kLargeMiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
